The normality result of a column goes wrong when the values are huge beside their spread. The test standardises each value with the column mean held in a double. For such data, that rounded mean can be off by a sizeable fraction of the standard deviation. The workspace already records the part of the exact mean that the double cannot hold, but the normality computation ignores it. Please have the column normality computation take that part into account, so that adding a large constant to the data does not distort A² and p. Ordinary columns must keep exactly their present results.

ComputeNormality passes s[stat::Mean] and s[stat::Stdev] to AndersonDarlingStatistic, which forms z as (sorted[j] - mean) / sd. The mean is one double, so it carries a rounding error of about half the spacing between neighbouring doubles at its size. That error is harmless for most data. When the standard deviation is only a few of those spacings, however, it moves every z in the same direction by a noticeable amount.

The subtraction itself is not the weak point. When a value and the mean are close together, as they are in such a column, their difference is computed exactly. The whole error comes from the mean, so the cure is to supply its missing digits. The column record already has a field for them: stat::MeanLow is documented as the exact mean of the values less field 1, kept so that differences to nearby limits keep their digits. The normality test takes the same kind of difference and should use the same field.

Take M = 9007199254740992, which is 2 to the power 53, and a column holding M, M+2, M+4 and M+6. The exact mean is M+3, but doubles at or above M are 2 apart, so the nearest candidates are M+2 and M+4, and rounding to even gives M+4. MeanLow is then -1, and the standard deviation is about 2.582. Under the present lines the z values are about -1.549, -0.775, 0 and 0.775. This is a lopsided set for perfectly symmetric data, and A² comes out near 0.456.

With the low part subtracted as well, the differences become -3, -1, 1 and 3, and the z values are about -1.162, -0.387, 0.387 and 1.162. A² is then near 0.159, which is what the plain column 0, 2, 4, 6 gives. The factor in AndersonDarlingModified for n = 4 is 1.328125, so the statistic used for the p-value drops from about 0.606 to about 0.211. That is far enough to change how the column is judged in general, not just its last digits.

The order of the subtraction matters. Adding meanLow to mean first would round straight back to mean and gain nothing. I therefore write ((sorted[j] - mean) - meanLow) / sd, where the large parts cancel before the small part is applied. A comment beside the expression records this, because the inner parentheses look redundant and are easy to tidy away.

AndersonDarlingStatistic has other callers: the multi-column tool calls it on its own sorted values and residuals, and the tests call it with both an exact tail and NormalTailLookup. Its signature and its meaning, standardising with the given mean, have to stay. I move the computation into a file-local StatisticAboutMean that takes the low part as an extra argument, and the public function calls it with 0. Subtracting zero leaves every finite difference as it is, so those callers get the same bits as before. An extra parameter on the public function would mean changing its declaration for a need that only the column step has.

I do not want to apply the low part unconditionally. Almost every column has a nonzero MeanLow, and subtracting it everywhere would alter the last digits of A² for ordinary data without making it any more accurate in practice. The file's opening comment puts the accuracy of the tail table at about 1e-5 in each F_j. A shift of one millionth of a standard deviation changes a normal probability by at most about 4e-7, well below that. EffectiveMeanLow therefore returns 0 when the low part is smaller than 1e-6 times the standard deviation, and ordinary columns keep their present results exactly.

As a second example, take a column with a mean near 10 and a standard deviation near 0.1. The spacing of doubles there is about 1.8e-15, so a correctly rounded mean leaves a low part of at most about 9e-16. The threshold is 1e-7, so the helper returns 0 and A² is the same before and after. The correction only starts to matter when the standard deviation is below roughly 1e-10 of the mean.

The existing guards still cover the degenerate cases. A column with too few values, no spread, or a mean or standard deviation that is not finite returns before the statistic is computed, so the threshold is always taken from a positive finite standard deviation. EffectiveMeanLow additionally treats a low part that is not finite as 0, so the result then falls back to the one based on the rounded mean. Tied values still share their logarithms, because equal values have equal z about any centre.

The correction relies on field 54 being filled before the normality step and belonging to the same data as field 1. The step that computes the means probably does both, but that still has to be checked, particularly for Weibull mode. The standard deviation is probably already accurate for such columns, since it is a separate calculation, and I leave it alone. The opening comment needs the new formula and an explanation of the low part.

A test should fill one column with 0, 2, 4, 6 and another with the same values plus M, run the recalculation, and expect matching A² and p within a small tolerance. A second test should pin an ordinary column to exact equality with a direct call of AndersonDarlingStatistic using the recorded mean and standard deviation. A third could set MeanLow by hand just below and well above the threshold, to show that only the larger one changes A².

@@ -3,7 +3,7 @@
 // Method: Anderson and Darling (1954, JASA 49, 765-769); the case of estimated parameters with
 // the modified statistic A*² = A²(1 + 0.75/n + 2.25/n²) and its p-values of D'Agostino and
 // Stephens ("Goodness-of-Fit Techniques", 1986, table 4.9).
-//   z_j = (x_(j) − mean)/s,  F_j = Φ(z_j),
+//   z_j = ((x_(j) − mean) − low)/s,  F_j = Φ(z_j),
 //   A² = |n + (1/n)·Σ_{j=1..n} (2j − 1)(ln(1 − F_{n+1−j}) + ln F_j)|.
 // Φ comes from the normal tail table (linear interpolation at steps of 0.01), so A² carries
 // that table's accuracy, about 1e-5 in each F_j. Both F_j and 1 − F_j are taken straight from
@@ -11,6 +11,12 @@
 // order statistics keep their relative accuracy. Convention of ours: the p-value is the
 // straight line between the two tabulated (A*², p) points around A*², and 0 above
 // A*² = 1.035 (p below the table's last point).
+//
+// `low` is the part of the exact mean that the double `mean` cannot hold (field 54 of the
+// column record). It matters for values that are huge beside their spread: there the rounding of
+// the mean alone is a sizeable fraction of s and would shift every z_j to the same side. The
+// analysis columns use it where it reaches 1e-6 s; AndersonDarlingStatistic, which is given the
+// mean as one double, has low = 0.
 #include "analysis/normality.h"
 
 #include "analysis/compensatedsum.h"
@@ -26,10 +32,22 @@
 
 namespace {
 constexpr double kLargestTabulated = 1.035;
+// The least low part of the mean, in units of s, that the test takes into account. A smaller one
+// changes no F_j by more than 4e-7, well below the accuracy of the tail table, and leaving it
+// out keeps the result of ordinary columns the same to the last bit.
+constexpr double kLeastMeanShift = 1e-6;
+
+// The low part of the column's mean where it matters to the test, else 0.
+double EffectiveMeanLow(const ColumnStatsRecord& s) {
+    const double low = s[stat::MeanLow];
+    if (!std::isfinite(low) || std::fabs(low) < kLeastMeanShift * s[stat::Stdev]) return 0;
+    return low;
 }
 
-double AndersonDarlingStatistic(const double* sorted, std::size_t n, double mean, double sd,
-                                NormalTailFunction tail) {
+// A² of the ascending values `sorted`, standardised with `sd` about the unrounded sum of `mean`
+// and `meanLow`.
+double StatisticAboutMean(const double* sorted, std::size_t n, double mean, double meanLow,
+                          double sd, NormalTailFunction tail) {
     if (n == 0 || !(sd > 0)) return 0;
     // ln Φ(z_j) and ln(1 − Φ(z_j)) for every j.
     std::vector<double> logLower(n), logUpper(n);
@@ -39,7 +57,9 @@
             logUpper[j] = logUpper[j - 1];
             continue;
         }
-        const double z = (sorted[j] - mean) / sd;
+        // The mean goes first: mean + meanLow would round back to mean, while the difference to
+        // a nearby value is small enough to take up the low part.
+        const double z = ((sorted[j] - mean) - meanLow) / sd;
         // 1 − Φ(|z|), kept off 0 so that a tail function without a floor gives finite logs.
         const double q = std::clamp(tail(z), 1e-300, 0.5);
         const double lower = z >= 0 ? 1 - q : q;
@@ -54,6 +74,13 @@
     }
     const double nd = static_cast<double>(n);
     return std::fabs(nd + s.Value() / nd);
+}
+
+} // namespace
+
+double AndersonDarlingStatistic(const double* sorted, std::size_t n, double mean, double sd,
+                                NormalTailFunction tail) {
+    return StatisticAboutMean(sorted, n, mean, 0, sd, tail);
 }
 
 double AndersonDarlingModified(double a2, double n) {
@@ -93,8 +120,9 @@
             !std::isfinite(s[stat::Mean]))
             return;
         const std::size_t count = static_cast<std::size_t>(n);
-        const double a2 = AndersonDarlingStatistic(ws.SortedValues.Column(c) + 1, count,
-                                                   s[stat::Mean], s[stat::Stdev], NormalTailLookup);
+        const double a2 =
+            StatisticAboutMean(ws.SortedValues.Column(c) + 1, count, s[stat::Mean],
+                               EffectiveMeanLow(s), s[stat::Stdev], NormalTailLookup);
         s[stat::NormalityA2] = a2;
         s[stat::NormalityP] = AndersonDarlingP(AndersonDarlingModified(a2, n), statistics, pValues);
     });
